Five of the settings that name mounted secret files (K8S_TOKEN_FILE, K8S_CA_FILE, SSH_KEY_FILE, DB_PASSWORD_FILE, HUMAN_TOKEN_FILE) default to a path under /run/secrets. A deployment that mounts its secrets elsewhere has to override each of them with a full path. Let operators set SECRETS_DIR once to move those defaults together. While it is set, a relative path in any of the five, or in RUNS_TOKEN_FILE, AGENT_TOKEN_FILE or WEBHOOK_TOKEN_FILE, should be taken from that directory. Absolute paths must stay as written, the three optional tokens must stay unset by default, and deployments without SECRETS_DIR must see no difference.

loadConfig() fills the secret file paths one at a time with core::env. Five of them carry a full default: K8S_TOKEN_FILE, K8S_CA_FILE, SSH_KEY_FILE, DB_PASSWORD_FILE and HUMAN_TOKEN_FILE. The directory /run/secrets is therefore written out five times, and nothing in the environment can change it in one step. RUNS_TOKEN_FILE, AGENT_TOKEN_FILE and WEBHOOK_TOKEN_FILE default to the empty string, which means that the token is not configured.

The cost falls on whoever mounts the secrets somewhere else. That operator has to set all five variables, each with the new directory in front of a file name that is already the default. If one is forgotten, its path still points into /run/secrets. The settings hold only the path, because secrets are read at each use, so such a mistake probably shows up only when the first request or remote command needs that secret.

I want one variable, SECRETS_DIR, that replaces the directory part of the five defaults. The simplest form would be to read the directory once in loadConfig() and concatenate it with each file name. That covers the defaults, but it leaves the three optional tokens out: an operator who enables RUNS_TOKEN_FILE would still have to repeat the directory there. So I also let a relative path in any of these eight variables resolve against SECRETS_DIR while it is set.

All eight then follow the same rule, so I put it in one helper, secretFile(), in an unnamed namespace above loadConfig(). It takes the variable's name and an optional default file name. The directory does not need a field in Config, because it is already part of the paths when loadConfig() returns. This also leaves the struct unchanged for the code that consumes it.

The compatibility point is a relative path without SECRETS_DIR. Today SSH_KEY_FILE=keys/vm is stored as keys/vm, so opening it depends on the working directory. If I resolved it against /run/secrets, an existing deployment could break. The helper therefore has to know whether SECRETS_DIR is really set, and it cannot simply read it with /run/secrets as the fallback value. It reads it with an empty fallback and uses kDefaultSecretsDir only when it builds a default path.

For joining I use std::filesystem::path and its operator/, which needs the filesystem header. It inserts a separator only where one is missing, so /etc/harness/secrets and /etc/harness/secrets/ give the same result. When the right-hand side is absolute, it replaces the left-hand side, and that is exactly the rule I want for an explicit full path. Plain string concatenation would need separate code for both cases. The one trap is an empty right-hand side: joining a directory with an empty name gives the directory itself with a trailing slash. For RUNS_TOKEN_FILE that would turn an unset token into a path that looks configured, so the helper returns an empty string before it reaches the join.

Take SECRETS_DIR=/etc/harness/secrets with RUNS_TOKEN_FILE=runs-token and nothing else set. Under the present lines k8s_token_file is /run/secrets/k8s-token, because SECRETS_DIR is not consulted, and runs_token_file is the bare runs-token. With the helper, k8s_token_file becomes /etc/harness/secrets/k8s-token and runs_token_file becomes /etc/harness/secrets/runs-token, while agent_token_file and webhook_token_file stay empty. If DB_PASSWORD_FILE=/mnt/db/password is added, db_pass_file is /mnt/db/password both before and after. With SECRETS_DIR unset, k8s_token_file is still /run/secrets/k8s-token and runs_token_file is still runs-token.

Two other settings name files close to these, and I leave both alone. GOOGLE_APPLICATION_CREDENTIALS is a standard variable that other tools read too, so a relative value should not mean one thing here and another thing there. DB_SSL_ROOT_CERT names a CA bundle, which is not a secret and has no default under /run/secrets. K8S_CA_FILE is not a secret either, but its default lies in the same directory as the token, so it has to move along with it.

I do not add a check that the directory exists. loadConfig() barely judges what it reads, and checkConfig() receives only the Config, which holds finished paths. A relative SECRETS_DIR is accepted as well and gives paths relative to the working directory. The comment at the top of the file should mention SECRETS_DIR, since a reader who looks for it in Config will not find a field.

A test should pin down the five defaults with SECRETS_DIR unset and with it set, including a value that ends in a slash. It should also check that an absolute path survives, that a relative path is joined only while SECRETS_DIR is set, and that the three optional tokens stay empty when their variables are unset. The last case matters most, because it is the one that a careless join breaks.

@@ -4,6 +4,9 @@
  * checkConfig() has to run on its result before the settings are relied on. RESTORE_WINDOW stays
  * text in Config; restoreWindow() parses it, both for that check and for callers that need the
  * duration.
+ *
+ * SECRETS_DIR moves the mounted secret files as a group. It has no field in Config: by the time
+ * loadConfig() returns, secretFile() has worked it into the paths.
  */
 #include "shell/config.h"
 
@@ -13,8 +16,35 @@
 #include "pg/pool_config.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace shell {
+
+namespace {
+
+// Holds the default secret files when SECRETS_DIR is unset or empty.
+constexpr const char* kDefaultSecretsDir = "/run/secrets";
+
+// The path of the secret file that variable var names. A relative path is taken from SECRETS_DIR
+// when that is set. When var is unset or empty, the path is default_name in SECRETS_DIR, else in
+// kDefaultSecretsDir; without a default_name it is empty, which means the secret is not configured.
+std::string secretFile(const std::string& var, const std::string& default_name = "") {
+  const std::string dir = core::env("SECRETS_DIR", "");
+  const std::string file = core::env(var, "");
+  if (!file.empty()) {
+    // Without SECRETS_DIR a relative path stays relative to the working directory. With it, an
+    // absolute path is still kept as written: operator/ drops the left side for one.
+    return dir.empty() ? file : (std::filesystem::path(dir) / file).string();
+  }
+  // Joining an empty name would give the directory itself, which looks like a configured file.
+  if (default_name.empty()) {
+    return "";
+  }
+  const std::filesystem::path base(dir.empty() ? kDefaultSecretsDir : dir);
+  return (base / default_name).string();
+}
+
+}  // namespace
 
 Config loadConfig() {
   Config c;
@@ -24,8 +54,8 @@
   c.mimir_url = core::env("MIMIR_URL", "http://mimir:9009/prometheus");
   c.albdns = core::env("ALB_DNS", "");
   c.k8s_api = core::env("K8S_API", "https://k8s-api:6443");
-  c.k8s_token_file = core::env("K8S_TOKEN_FILE", "/run/secrets/k8s-token");
-  c.k8s_ca_file = core::env("K8S_CA_FILE", "/run/secrets/k8s-ca.crt");
+  c.k8s_token_file = secretFile("K8S_TOKEN_FILE", "k8s-token");
+  c.k8s_ca_file = secretFile("K8S_CA_FILE", "k8s-ca.crt");
   c.aws_role_arn = core::env("AWS_ROLE_ARN", "");
   c.aws_region = core::env("AWS_REGION", "ap-northeast-1");
   c.gcp_project = core::env("GCP_PROJECT", "");
@@ -34,20 +64,20 @@
   c.google_cred_file = core::env("GOOGLE_APPLICATION_CREDENTIALS", "");
   c.sts_endpoint = clients::stsEndpointFromEnv();
   c.ssh_user = core::env("SSH_USER", "harness");
-  c.ssh_key_file = core::env("SSH_KEY_FILE", "/run/secrets/vm-ssh-key");
-  c.db_pass_file = core::env("DB_PASSWORD_FILE", "/run/secrets/db-password");
-  c.human_token_file = core::env("HUMAN_TOKEN_FILE", "/run/secrets/harness-token");
+  c.ssh_key_file = secretFile("SSH_KEY_FILE", "vm-ssh-key");
+  c.db_pass_file = secretFile("DB_PASSWORD_FILE", "db-password");
+  c.human_token_file = secretFile("HUMAN_TOKEN_FILE", "harness-token");
   c.ai_diagnose_url = core::env("AI_DIAGNOSE_URL", "http://ai-diagnose:8080/diagnose");
   // The 300 here, like the 25 and 600 below, is also an initialiser in Config, and the value
   // passed here wins. Change both together.
   c.alert_dedupe_s = core::envInt("ALERT_DEDUPE_S", 300);
   c.scenario_dir = core::env("SCENARIO_DIR", "/etc/harness/scenarios");
-  c.runs_token_file = core::env("RUNS_TOKEN_FILE", "");
-  c.agent_token_file = core::env("AGENT_TOKEN_FILE", "");
+  c.runs_token_file = secretFile("RUNS_TOKEN_FILE");
+  c.agent_token_file = secretFile("AGENT_TOKEN_FILE");
   c.dbssl_root_cert = core::env("DB_SSL_ROOT_CERT", "");
   c.shutdown_grace_s = core::envInt("SHUTDOWN_GRACE_S", 25);
   c.measure_write_retry_s = core::envInt("MEASURE_WRITE_RETRY_S", 600);
-  c.webhook_token_file = core::env("WEBHOOK_TOKEN_FILE", "");
+  c.webhook_token_file = secretFile("WEBHOOK_TOKEN_FILE");
   // 0 or a negative number leaves the default of 64 in place instead of failing.
   if (int64_t n = core::envInt("HARNESS_MAX_THREADS", c.max_threads); n >= 1) {
     c.max_threads = n;
